When the painting test of the docking shell fails, it says too little about what went wrong. A wrong pixel is reported only as a false condition, without the colour that was painted or the one that was wanted. A missing right pane or missing floating content crashes the test instead of failing it. The picture meant for a person to look at is lost when an assertion stops the test early, and a picture that cannot be written goes unnoticed. Please make these failures explain themselves, while keeping every existing check as strict as it is.

The painting test takes one grab of the themed window and asks a lambda named is about single pixels. The lambda returns the plain bool from test::near, so EXPECT_TRUE can only report that a call which should be true was false, followed by the streamed remark. The colour read from the image and the colour of the role are both known inside the lambda, but they are dropped there. That is the information needed to tell a divider that moved by one pixel from a theme colour that changed shade.

The smallest way to keep that information is to let the lambda return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls and their streamed remarks can stay as they are, and the comparison still goes through test::near with the same tolerance. Comparing the colours with EXPECT_EQ at each call would lose the tolerance of 3. Putting the colours into each streamed remark would repeat the same lookup at every call.

As an example, suppose the pixel at (60, 2) is painted #ff101010 while the secondary role is #ff202020. Each colour channel differs by 16, so the check fails both before and after the change. Today the report contains the expression, the word false and the remark about the strip band. With the new result it also says "pixel (60, 2) is #ff101010, expected #ff202020 within 3 per channel". If the painted pixel were #ff1f2020, the largest difference would be 1, and the check would pass in both versions without any message. I print the colours with QColor::HexArgb because test::near compares alpha too, and a mismatch in alpha alone would otherwise show two equal colours.

The picture has a different problem. It is saved in the last line of the test, but ASSERT_TRUE returns from the test body on failure. If the placeholder is missing, the picture is never written, although that is when someone would want to look at it. Saving it right after the grab solves this. The image is a const copy taken once, so writing it earlier gives the same pixels.

The results of mkpath and image.save are also ignored today. If the folder cannot be made or the file cannot be written, nothing says so, and a picture from an earlier run could be mistaken for the current one. I do not want this to fail the test, because the existing comment says that no check depends on the picture, and a machine with a read-only temporary folder should still be able to pass. A line on std::cout with the path is enough, and the kit's saveGrab helper reports an unsaved grab in much the same way. I do not call saveGrab itself, because it would grab the widget a second time and write below QDir::tempPath() instead of the fixed folder. Since the test now writes to std::cout directly, it should include iostream itself.

The placeholder check has two gaps. The pane returned for leaf-right-0 is dereferenced without a check, so a missing pane would probably crash the test program instead of giving a readable failure. The next assertion combines existence and visibility in one condition, so its failure does not say which of the two is wrong. I check the pane first and then split the condition into two assertions, each with its own remark. Both stay ASSERT_TRUE, so the test stops in the same cases as before.

The check on the floating content has the same weakness. It calls geometry() on the result of contentOf without looking at it, and the shell returns null for a window whose content has not been built. It also wraps an equality of two points in EXPECT_TRUE, which hides the position. I assert the pointer and then compare x and y separately with 0. If the content wrongly got the usual inset of 12, the report would show 12 against 0 on both axes, where today it shows only false. Separate integers also print plainly, which a QPoint may not do.

I see no need for a new test case, because the change concerns what a failure reports and what it leaves behind. The existing expectations pin the behaviour: the same pixels and tolerance, the same placeholder conditions, and the same content corner at (0, 0). What deserves care in review is that none of them becomes weaker, and that a failed write of the picture is announced without turning into a test failure.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vel {
 namespace {
@@ -236,11 +238,28 @@
     ShellFixture f;
     f.manager.togglePanelVisibility("float");
     const QImage image = grabImage(f.theme);
+    // The picture is for looking at; no check depends on it. It is written before the checks, so
+    // that a failed assertion still leaves it behind, and a picture that could not be written is
+    // announced. QImage::save does not create missing folders, so the folder is made first.
+    const QString folder = QStringLiteral("/tmp/velloria-grabs");
+    const QString file = folder + QStringLiteral("/professional_shell_fixture.png");
+    if (!QDir().mkpath(folder))
+        std::cout << "grab folder not made: " << folder.toStdString() << "\n";
+    else if (!image.save(file))
+        std::cout << "grab not saved: " << file.toStdString() << "\n";
     const auto theme = test::makeTheme();
     // Looks up one pixel of the single grab taken above, so changes made after the grab would not
-    // show here.
-    const auto is = [&](QPoint at, ColourRole role, int tolerance = 3) {
-        return test::near(image.pixelColor(at), test::role(theme, role), tolerance);
+    // show here. A mismatch names the pixel, the colour found there and the colour wanted.
+    const auto is = [&](QPoint at, ColourRole role, int tolerance = 3) -> ::testing::AssertionResult {
+        const QColor painted = image.pixelColor(at);
+        const QColor wanted = test::role(theme, role);
+        if (test::near(painted, wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        // With alpha, because the comparison includes it.
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << painted.name(QColor::HexArgb).toStdString()
+               << ", expected " << wanted.name(QColor::HexArgb).toStdString() << " within " << tolerance
+               << " per channel";
     };
     EXPECT_TRUE(is({60, 2}, ColourRole::secondary)) << "the strip band in the header colour";
     EXPECT_TRUE(is({60, 34}, ColourRole::border)) << "the line under an inactive tab";
@@ -253,18 +272,20 @@
     EXPECT_TRUE(is({700, 679}, ColourRole::divider));
     // A window without content shows the slot's placeholder.
     DockLeafPane* right = f.pane("leaf-right-0");
+    ASSERT_TRUE(right) << "the right slot has no pane";
     const auto placeholder = right->findChild<DockPlaceholderPanel*>();
-    ASSERT_TRUE(placeholder && placeholder->isVisible());
+    ASSERT_TRUE(placeholder) << "the right pane has no placeholder";
+    ASSERT_TRUE(placeholder->isVisible()) << "the placeholder is hidden";
     EXPECT_EQ(placeholder->title(), "Right Dock");
     // 12 px in from the pane's left edge and 12 px below the 34 px tab strip.
     EXPECT_EQ(placeholder->geometry().topLeft(), QPoint(12, 34 + 12));
     // The floating frame's card, title bar and body.
     EXPECT_TRUE(is({300, 127}, ColourRole::secondary)) << "the title bar";
-    EXPECT_TRUE(f.shell->contentOf("float")->geometry().topLeft() == QPoint(0, 0)) << "not padded";
-    // QImage::save does not create missing folders, so the folder is made first. The picture is
-    // for looking at; no check depends on it.
-    QDir().mkpath(QStringLiteral("/tmp/velloria-grabs"));
-    image.save(QStringLiteral("/tmp/velloria-grabs/professional_shell_fixture.png"));
+    QWidget* floating = f.shell->contentOf("float");
+    ASSERT_TRUE(floating) << "the floating window has no content";
+    const QPoint corner = floating->geometry().topLeft();
+    EXPECT_EQ(corner.x(), 0) << "not padded at the left";
+    EXPECT_EQ(corner.y(), 0) << "not padded at the top";
 }
 
 } // namespace
